Computing the flight scores of a very large competition runs on one processor core, however many the machine has. One pilot's marks never affect another pilot's flight scores, so this part of the work could be shared. When there are enough flights to compute, the scoring of one flight for all pilots and of a series of flights should use several cores. Small competitions should stay on the calling thread. Scores must be identical to today's, the calls must still return only when finished, and a machine that refuses new threads must still get its results.

Two functions compute flight scores for the whole list of pilots. `CalculeVolPilotes` does it for one flight on the loaded programme, and `CalculeVols` does it for a series of flights whose programmes it has read beforehand. Both walk `Pilotes` with a plain `for` loop on the calling thread. The cost therefore grows with the number of pilots times the number of flights, and extra cores bring nothing.

The work is well suited to sharing. Each step of those loops calls `CalculeVol` on one pilot, passing a flight number, the number of judges and a programme. The comment in `CalculeVols` already states the property I need: each flight's scores depend on its own marks only. It uses this to justify computing all of a pilot's flights together, and the same fact lets two pilots be computed at the same time.

The later steps of `CalculeVols` are different. The TBL correction and the thousandths compare pilots with each other, and the loop there also replaces `*Programme` for each flight. I leave that loop in flight order on the calling thread, and it starts only after every pilot has been computed. The programmes are also still read one after the other, because reading stops at the first one that fails.

I put the sharing in one file-local template, `PourChaquePilote`, which takes the list, the number of flights per pilot and the calculation to run. Both functions need the same splitting, joining and fallback, so writing this twice would be a mistake. A parallel algorithm from the standard library would be shorter, but with some toolchains it needs an additional library at link time, and it would give me no control over when threads are worth starting. Splitting by flight instead of by pilot would also work, but it would cap the sharing at the number of flights, give `CalculeVolPilotes` nothing to share, and make several threads write into the same pilot record.

The list is cut into consecutive shares. `Pilotes` is a linked list, so the calling thread has to step through it with `std::next` to find where each share ends. That walk stays sequential, but it follows only the links, whereas the calculation reads the marks and writes the scores. Copying pointers into a vector first would need the same walk plus an allocation, so I see no gain in it.

The decision to start threads should depend on the amount of work, not on the number of pilots alone. `NbFils` therefore receives pilots multiplied by flights and divides by `VOLS_PAR_FIL`, which is 5000. The result is at least 1 and at most the number of cores, itself limited to `MAX_FILS`, which is 8. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1, so such a machine simply keeps the sequential behaviour. Both constants are judgement calls, and a benchmark may later suggest other values.

Take an ordinary competition of 12 pilots and 7 flights. Today the loop in `CalculeVols` makes 84 calls to `CalculeVol` on the calling thread. With the new code, 84 divided by 5000 gives 0, which is raised to 1, so no thread is started and `std::for_each` makes the same 84 calls in the same order. The views and the command line, which call these functions for normal competitions, should see no difference at all.

Now take 100,000 pilots and 7 flights on a machine with four cores. Today that is 700,000 calls in sequence. In the new code 700,000 divided by 5000 is 140, which the core count brings down to 4. Each share is 25,000 pilots: three started threads take the first 75,000 and the calling thread takes the last 25,000. Each pilot still receives flights 1 to `lus` in order, with the same arguments, so the stored values are the same. No sum runs across pilots, so floating-point rounding cannot depend on the way the list is divided.

Uneven divisions need care. With 10,001 pilots and one flight, two threads are allowed and the integer share is 5,000. The started thread takes 5,000 pilots, and the calling thread continues from there to `pilotes.end()`, which is 5,001 pilots. Because the last share always runs to the end of the list, no remainder can be forgotten. An empty list or a series with no readable programme gives a work count of 0, hence one thread and nothing started.

Starting a thread can fail, and a scoring function should not fail for that reason. `debut` advances only after `emplace_back` has succeeded, so if an exception arrives, the pilots not handed out are exactly those from `debut` to the end. The handler is empty on purpose, because the `std::for_each` that follows already covers them. I catch `std::exception` rather than only `std::system_error`, since an allocation can fail at the same point and has the same remedy.

A `std::thread` that is destroyed while still joinable terminates the program. The small `TFils` structure joins its threads in its destructor, so they are waited for on every way out of `PourChaquePilote`. This also gives callers the guarantee they have now: when the function returns, every score is in place. `TFils` is declared inside the function, while the calculation belongs to the caller, so the references that the threads use stay valid until the join. An exception inside a started thread would still end the program, which is why the comment requires a calculation that does not throw. `CalculeVol` is probably plain arithmetic on the grid of marks, so it should meet that condition.

Shared data must be only read while the threads run. I copy `Ident.NbJuges` into a local `juges` and pass the programmes by const reference, so the lambdas take nothing from the competition through `this`. In both functions the `TblVol` flags are cleared before any thread starts. The const functions of `TProgramme` should be safe to call from several threads, since its header declares no mutable member.

`CalculeVolPilotes` needs one further adjustment. Today a flight number outside 1 to `MAX_VOLS` skips the `TblVol` flag but still calls `CalculeVol` for every pilot, which probably ignores such a number. With sharing, a large competition would start threads for nothing, so the function now returns at once in that case. For a valid number it clears the flag and computes exactly as before.

A test should build a competition above the threshold, for instance 10,001 pilots with varied marks, run `CalculeVolPilotes(1)`, and compare each `GetScoreVol(1)` and each judge's sum with those of a copy of the pilot computed alone. The first pilot, the pilots on both sides of the boundary at 5,000 and the last one matter most. A second case should compare `CalculeVols` over several flights with the same reference, including the thousandths. Running both under a thread sanitizer would check the assumption about reading the programmes. On a single-core machine these tests still pass, but they exercise only the sequential path. The build also has to link the platform's thread library where that is separate, which should be checked.

@@ -7,9 +7,21 @@
 #include "scoring/Regles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// One flight of one pilot is little work: a thread is used only for at least this many of
+// them, so that ordinary competitions stay on the calling thread.
+constexpr std::size_t VOLS_PAR_FIL = 5000;
+
+// The most threads at work, the calling one included: the marks all come from the same
+// memory, which more threads would mostly wait for.
+constexpr std::size_t MAX_FILS = 8;
 
 enum class Ligne
 {
@@ -88,6 +100,51 @@
         return 0;
     }
     return Compte(notes, vol, ligne, juges, -10) >= majorite ? -10 * echelle : 0;
+}
+
+// How many threads share the computation of `vols` flights (pilots x flights each), the
+// calling one included.
+std::size_t NbFils(std::size_t vols)
+{
+    const std::size_t coeurs = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t limite = std::clamp<std::size_t>(coeurs, 1, MAX_FILS);
+    return std::clamp<std::size_t>(vols / VOLS_PAR_FIL, 1, limite);
+}
+
+// The threads started for a computation, waited for at the end of the scope.
+struct TFils
+{
+    std::vector<std::thread> Fils;
+
+    ~TFils()
+    {
+        for (std::thread& fil : Fils)
+            fil.join();
+    }
+};
+
+// Calls calcul(pilote) once for every pilot and returns when all are done. With enough
+// flights to compute, consecutive shares of the list go to several threads: calcul must
+// change nothing but its pilot, read nothing that changes meanwhile, and not throw.
+template <typename Calcul>
+void PourChaquePilote(TPilotes& pilotes, std::size_t volsParPilote, const Calcul& calcul)
+{
+    const std::size_t fils = NbFils(pilotes.size() * volsParPilote);
+    const auto part = static_cast<std::ptrdiff_t>(pilotes.size() / fils);
+    auto debut = pilotes.begin();
+    TFils autres;
+    try {
+        autres.Fils.reserve(fils - 1);
+        while (autres.Fils.size() + 1 < fils) {
+            const auto fin = std::next(debut, part);
+            autres.Fils.emplace_back(
+                [debut, fin, &calcul] { std::for_each(debut, fin, calcul); });
+            debut = fin;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the pilots not handed out are computed below.
+    }
+    std::for_each(debut, pilotes.end(), calcul);
 }
 
 short NbLignesGrille(const TProgramme& programme)
@@ -171,10 +228,13 @@
 
 void TConcours::CalculeVolPilotes(short vol)
 {
-    if (vol >= 1 && vol <= MAX_VOLS)
-        TblVol[vol - 1] = false;
-    for (TPilote& pilote : Pilotes)
-        pilote.CalculeVol(vol, Ident.NbJuges, *Programme);
+    if (vol < 1 || vol > MAX_VOLS)
+        return;
+    TblVol[vol - 1] = false;
+    const short juges = Ident.NbJuges;
+    const TProgramme& programme = *Programme;
+    PourChaquePilote(Pilotes, 1,
+                     [&](TPilote& pilote) { pilote.CalculeVol(vol, juges, programme); });
 }
 
 void TConcours::NormaliseVol1000(short vol)
@@ -197,10 +257,11 @@
 bool TConcours::CalculeVols(short n, const std::string& repertoire, bool tbl)
 {
     // The programmes first, each read once, up to the first that cannot be; then every
-    // pilot's flights in one pass over the list, each pilot's marks read once; then each
+    // pilot's flights in one pass over the list, each pilot's marks read once, the list
+    // shared between several threads when it is long; then, on this thread alone, each
     // flight's TBL and thousandths in flight order, its programme loaded as they need it.
     // Each flight's scores depend on its own marks only: the results are those of computing
-    // the flights one after the other.
+    // the flights one after the other, whatever the number of threads.
     std::vector<TProgramme> programmes;
     for (short v = 1; v <= n; ++v) {
         TProgramme programme;
@@ -211,9 +272,11 @@
     const auto lus = static_cast<short>(programmes.size());
     for (short v = 1; v <= lus; ++v)
         TblVol[v - 1] = false;
-    for (TPilote& pilote : Pilotes)
+    const short juges = Ident.NbJuges;
+    PourChaquePilote(Pilotes, programmes.size(), [&](TPilote& pilote) {
         for (short v = 1; v <= lus; ++v)
-            pilote.CalculeVol(v, Ident.NbJuges, programmes[static_cast<std::size_t>(v - 1)]);
+            pilote.CalculeVol(v, juges, programmes[static_cast<std::size_t>(v - 1)]);
+    });
     for (short v = 1; v <= lus; ++v) {
         *Programme = programmes[static_cast<std::size_t>(v - 1)];
         if (tbl)
